In `STRETCH_AVG` mode, `Scale` averages grey and colour pictures but only samples those with a colour map. A reduced palette scan therefore loses thin strokes and shows ragged edges, while the same page without a palette comes out smooth. Pictures deeper than 1 bit that have a colour map should be averaged by their real colours in this mode too. The result must keep the requested size, the picture's depth and its existing palette, with no colours added. 1-bit pictures, pictures without a palette and the other stretch modes should give what they give today.

`Scale` treats `STRETCH_AVG` as a request for smooth scaling, but it honours that only when the picture is neither 1-bit nor paletted. The condition tests `!binary && !pixGetColormap(picture)`, and everything else falls through to `pixScaleBySamplingToSize`. Sampling takes one source pixel for each target pixel and ignores the others. A user who asks for averaging on a palette picture therefore gets sampling, and nothing in the result tells them so. `STRETCH_AVG` is also the default stretch mode of a session, so this happens without anyone choosing it.

The comment above that condition gives a sound reason for the restriction: a mean of two palette indices is not a mean of their colours. With a palette of black, green and white at indices 0, 1 and 2, averaging a black pixel and a white one by index gives 1, which is green. So dropping the `pixGetColormap` test and handing the raw picture to the smooth scaler is not something I want to rely on. The averaging has to happen on colours, and the indices have to be found again afterwards.

The first half of that is available already. `Plain` gives the picture without its palette, and the existing smooth path can scale what it returns. That path also includes a correction for `pixScaleToSize` rounding a side by one pixel. I move it into a helper, `Average`, so that both kinds of picture go through the same scaling and the same size correction. For pictures without a palette the calls and their order stay as they are.

The second half is a choice. The simplest option is to return the averaged picture as it is, in grey or 32-bit colour. But today a paletted input comes back in its own depth with its own colours, and code that puts a scaled area into another picture probably compares depths or formats. Changing the format depending on the stretch mode would be a surprise, so I bring the averaged colours back to the palette.

I also decide against adding averaged colours to the palette while it has room. The outcome would then depend on how many entries happen to be free and on which pixels are visited first, and two areas cut from one page could end up with different palettes. Choosing the nearest existing entry is predictable and keeps the palette as it was. The price is that a sparse palette can express few intermediate tones, so the smoothing is only as fine as the entries allow.

For the target I start from the sampled picture that `Scale` returns today and overwrite its pixels. `pixScaleBySamplingToSize` already yields the requested size, the source depth and a copy of the colour map, so I do not have to rebuild those by hand. The caller's picture stays untouched, as the comment at the top of the file promises. Writing through `pixSetPixel` also spares me separate code for each depth a palette picture can have.

Take a 200 by 200 picture with one-pixel vertical stripes, alternately black and white, whose palette holds black, grey 128 and white, and reduce it to 100 by 100. Under the present lines the step is 2, so the sampled columns all come from the same kind of stripe and the result is entirely black or entirely white. Under the new lines each target pixel averages one black and one white column, which gives about 127. The nearest entry is grey 128, so the result is an even grey.

With a palette of only black and white, consider a 2 by 2 block holding three white pixels and one black. Sampling may hit the black pixel and turn the target black, depending on where it falls. The plain mean of the block is about 191, which is 64 away from white and 191 away from black, so the new lines choose white. The outcome now follows from what the block contains rather than from the position of one pixel.

Searching the palette for each target pixel would be slow on a full page, since a palette can have 256 entries. Scaled scans repeat the same colours a great deal, so `PaletteMatcher` remembers the index it found for a colour. An unbounded map could grow with the number of distinct colours in the picture, so I use a fixed table of 4093 slots where a newer colour replaces an older one. The stored colour is compared in full, so a collision costs another search and never gives a wrong index. The size is prime so that regular series such as greys spread over the slots. The marker for an empty slot lies above any 24-bit colour and cannot match one.

Failures follow the rule the file already has: when a step cannot produce its picture, the result is null. That covers removing the palette, scaling, the conversion to 32 bits and a failed palette search. A grey palette probably comes out of `Plain` as 8-bit grey, so I convert the averaged picture to 32 bits before reading it, and one loop then serves both cases. A request for the picture's own size still returns early with a copy, so no matching happens there.

I leave 1-bit pictures on sampling in this mode, including those that carry a colour map. They have only two values to return, and averaging followed by a threshold would wipe out thin black lines at strong reductions. `STRETCH_OR` and `STRETCH_AND` already offer a deliberate choice for them. The comment that describes the old split needs rewording, because paletted pictures are no longer sampled when averaging is requested.

A test should scale the striped palette picture in `STRETCH_AVG` and check that the pixels use the grey entry, that the width and height are exactly those requested, and that the depth and the number of palette entries equal the source's. A flat area of one palette colour should keep that colour. It is also worth pinning that a paletted picture in another mode and a 1-bit picture in `STRETCH_AVG` still equal the result of `pixScaleBySamplingToSize`. What a caller notices is different pixels for averaged palette pictures, and somewhat more time spent producing them.

@@ -4,11 +4,13 @@
  * options before it looks up the handle, and Copy builds on it. ToDepth goes through Plain, so the
  * palette is gone before depths are compared. Plain, ToDepth and Scale leave their input alone and
  * return a separate picture, or null when a step fails. Colours arrive with red in the lowest
- * byte, then green, then blue.
+ * byte, then green, then blue. When Scale averages a paletted picture, it averages the colours and
+ * then returns to the picture's own palette, so depth and palette stay as they were.
  */
 #include "PictureWork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenbase {
@@ -65,6 +67,16 @@
 }
 
 namespace {
+
+// A picture without palette scaled smoothly to exactly width x height.
+PixPtr Average(PIX* picture, int width, int height) {
+  PixPtr scaled(pixScaleToSize(picture, width, height));
+  // Smooth scaling may round a side by one pixel: the block has the size asked for.
+  if (scaled && (pixGetWidth(scaled.get()) != width || pixGetHeight(scaled.get()) != height)) {
+    scaled.reset(pixScaleBySamplingToSize(scaled.get(), width, height));
+  }
+  return scaled;
+}
 
 // A binary picture reduced so that each target pixel keeps any black (grow) or only black
 // (shrink) of the source pixels it covers.
@@ -79,6 +91,59 @@
   return PixPtr(pixScaleBySamplingToSize(morphed.get(), width, height));
 }
 
+// Finds the colour map entries nearest to pixel colours. Searching the map for every pixel of a
+// page is slow, so the entries found last are remembered in a table of fixed size.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(PIXCMAP* cmap) : m_cmap(cmap) { m_colors.fill(kNoColor); }
+
+  // Sets index for the colour of a 32-bit pixel; false when the search fails.
+  bool Nearest(l_uint32 pixel, l_int32& index) {
+    l_int32 r = 0, g = 0, b = 0;
+    extractRGBValues(pixel, &r, &g, &b);
+    const l_uint32 color = static_cast<l_uint32>((r << 16) | (g << 8) | b);
+    const size_t slot = color % kSlots;
+    if (m_colors[slot] != color) {
+      if (pixcmapGetNearestIndex(m_cmap, r, g, b, &m_indices[slot]) != 0) return false;
+      m_colors[slot] = color;
+    }
+    index = m_indices[slot];
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSlots = 4093;  // a prime, so that runs of greys do not share slots
+  static constexpr l_uint32 kNoColor = 0xFFFFFFFF;  // above every 24-bit colour
+
+  PIXCMAP* m_cmap;
+  std::array<l_uint32, kSlots> m_colors;
+  std::array<l_int32, kSlots> m_indices{};
+};
+
+// A paletted picture scaled by averaging its colours; each mean becomes the nearest colour of the
+// picture's own palette.
+PixPtr AverageInPalette(PIX* picture, int width, int height) {
+  PixPtr plain = PictureWork::Plain(picture);
+  if (!plain) return nullptr;
+  PixPtr averaged = Average(plain.get(), width, height);
+  if (!averaged) return nullptr;
+  averaged = PictureWork::ToDepth(averaged.get(), 32);
+  // The sampled picture has the right size, depth and palette; only its pixels are replaced.
+  PixPtr matched(pixScaleBySamplingToSize(picture, width, height));
+  if (!averaged || !matched) return nullptr;
+  PaletteMatcher matcher(pixGetColormap(matched.get()));
+  const l_uint32* row = pixGetData(averaged.get());
+  const l_int32 wordsPerRow = pixGetWpl(averaged.get());
+  for (int y = 0; y < height; ++y, row += wordsPerRow) {
+    for (int x = 0; x < width; ++x) {
+      l_int32 index = 0;
+      if (!matcher.Nearest(row[x], index)) return nullptr;
+      pixSetPixel(matched.get(), x, y, static_cast<l_uint32>(index));
+    }
+  }
+  return matched;
+}
+
 }  // namespace
 
 PixPtr PictureWork::Scale(PIX* picture, int width, int height, int stretchMode) {
@@ -87,16 +152,10 @@
   if (binary && (stretchMode == STRETCH_OR || stretchMode == STRETCH_AND)) {
     return BinaryRank(picture, width, height, stretchMode == STRETCH_OR);
   }
-  PixPtr scaled;
-  // Averaging is kept from paletted pictures because a mean of two palette indices is not a mean
-  // of their colours. They are sampled below instead, as are 1-bit pictures in this mode.
-  if (stretchMode == STRETCH_AVG && !binary && !pixGetColormap(picture)) {
-    scaled.reset(pixScaleToSize(picture, width, height));
-    // Smooth scaling may round a side by one pixel: the block has the size asked for.
-    if (scaled && (pixGetWidth(scaled.get()) != width || pixGetHeight(scaled.get()) != height)) {
-      scaled.reset(pixScaleBySamplingToSize(scaled.get(), width, height));
-    }
-    return scaled;
+  // A mean of two palette indices is not a mean of their colours, so paletted pictures are averaged
+  // by colour. 1-bit pictures are sampled below in this mode.
+  if (stretchMode == STRETCH_AVG && !binary) {
+    return pixGetColormap(picture) ? AverageInPalette(picture, width, height) : Average(picture, width, height);
   }
   return PixPtr(pixScaleBySamplingToSize(picture, width, height));
 }
